DecodePng promises that any PNG, whether grey, palette or RGB, with or without alpha, at 8 or 16 bits, comes out as 8-bit RGBA. The image tests hardly check this, because most of their input comes from our own encoder. Please cover palette pictures with and without transparency, grey with alpha, plain RGB and the 16-bit layouts. Also cover files whose data is split over several chunks or that carry a text chunk. Headers with a missing palette, an unknown colour type or an impossible bit depth should be shown to fail with one error. Icons drawn in other programs depend on this.

The comment on DecodePng makes a broad promise: grey, palette and RGB pictures, with or without alpha, at 8 or 16 bits, all come out as 8-bit RGBA. The round trip test starts from SmallImage, passes it to EncodePng and decodes the result. That proves the decoder understands what our encoder writes. It proves little about files written by anyone else, and icons usually arrive from a drawing program.

Image holds nothing but 8-bit RGBA pixels, so EncodePng probably writes a single colour layout. Whatever I derive from its output by cutting or splicing bytes therefore keeps that layout. A palette picture, or one with 16-bit samples, cannot be obtained that way. If the decoder stopped applying a transparency table tomorrow, the round trip would still pass, and the mistake would only show up as a wrong icon on screen.

One way to close the gap is to add more fixture files. I prefer not to, because a binary fixture hides the values that matter: a reader cannot see which palette entry is transparent or which bytes make up a 16-bit sample. Building the files in the test keeps the input bytes next to the expected pixels. It also keeps the whole change inside this test file.

Building a PNG sounds heavier than it is. The format requires zlib data, but zlib permits stored blocks, which carry their bytes uncompressed. StoredZlib writes the two-byte stream header, one final stored block with its length and the complement of that length, and then the Adler-32 checksum. No compressor is needed, and the test takes on no new library. A stored block holds at most 65535 bytes, which is far more than pictures of a few pixels use.

AppendChunk writes the length, the type, the data and the CRC. I compute a correct CRC even though I do not know how strictly the decoder checks it. A test that relied on a lenient decoder would break for the wrong reason if the library behind it were ever replaced. MakePng then takes the header fields and a list of chunks, and puts the signature and IHDR in front and IEND behind. Because the caller lists the chunks, the same function serves palettes, split data and text.

Helpers that compute checksums can be wrong themselves, so I want them anchored. The test for empty data chunks already spells out an empty IDAT by hand, ending in the CRC bytes 0x35, 0xAF, 0x06, 0x1E. I compare the output of AppendChunk for the same chunk with that array. The literal stays as it is, because it remains the independent reference, and the existing steps that splice it into a file keep using it.

The second anchor is in the round trip test. Scanlines turns SmallImage into rows as an RGBA file stores them, each behind a filter byte of 0, and MakePng wraps them at depth 8 and colour type 6. Decoding that file has to give image.rgba again. If this check fails while the encoder round trip passes, the first suspect is the builder and not the handling of some rarer layout.

For the layouts themselves I use one table of pictures that are two pixels wide and one pixel high. Two pixels are enough to catch a wrong sample stride, since a decoder that steps by the wrong number of bytes gets the second pixel wrong. The width and height are checked as well as the pixels. This way a picture whose dimensions were counted in samples or bytes would not slip through.

Take the palette case with transparency. The palette holds the colours 10, 20, 30 and 40, 50, 60, the tRNS chunk holds the single value 128, and the row is the filter byte followed by the indices 1 and 0. The expected pixels are 40, 50, 60, 255 and then 10, 20, 30, 128. Listing the second entry first shows that the indices are really looked up. The short tRNS chunk also pins the rule that entries without a transparency value are opaque. At present no case in these tests feeds the decoder such a file on purpose.

The 16-bit cases need some care. Reducing a sample to 8 bits can mean taking the high byte or scaling with rounding, and the comment on DecodePng does not say which one applies. I therefore repeat the byte in every sample: 85, 85 is 21845, which is 85 times 257, and both methods give 85. The test then states what is promised and does not freeze a rounding rule that nobody has written down.

I leave out depths below 8 and colour-key transparency for RGB. The comment names 8 and 16 bits, and I do not want to expect more here than it says. For the same reason the table does not include a palette index beyond the end of the palette, because decoders differ in whether they reject such a file or substitute a colour, and nothing I know of the program settles it.

Chunk structure is the other way in which foreign files differ. I cut the zlib stream of SmallImage in two and put an empty IDAT between the halves, with a tEXt chunk before the data and another after it. The scanlines are 26 bytes, so the stream is 37 bytes and the pieces are 18 and 19 bytes long. The decoder has to join them, skip the text and return the pixels of SmallImage. The existing empty-chunk case puts its empty chunk in front of the data, so an empty chunk in the middle is a new situation.

The corrupt table gains three headers that are well formed as chunks but make no sense as pictures: colour type 3 without a PLTE chunk, colour type 5, which PNG does not define, and a bit depth of 3. Their CRCs are correct, so the only thing wrong with each is its meaning. The loop around that table already expects nullopt and one error line naming the input, which is the documented result for a corrupt file, so these rows need no new checking code.

The remaining changes are small. The new code uses fixed-width integers, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on Image.h for them. The Bytes alias keeps the helper signatures and the table readable, and the existing tests can keep their longer spelling. Nothing in the program itself changes. If one of the new cases fails, that points to a difference between the decoder and its own comment, and the name of the case says which layout is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetFiles.h"
 #include "platform/content/Image.h"
@@ -17,6 +21,69 @@
     image.rgba[3] = 255;
     image.rgba[7] = 0;
     return image;
+}
+
+// PNG files built by hand, for the forms that EncodePng has no reason to write.
+using Bytes = std::vector<std::uint8_t>;
+using Chunks = std::vector<std::pair<std::string_view, Bytes>>;
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Length, type, data, and the CRC over type and data.
+void AppendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+    AppendBigEndian(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A zlib stream of one stored (uncompressed) block; `raw` is at most 65535 bytes.
+Bytes StoredZlib(const Bytes& raw) {
+    const std::uint32_t size = std::uint32_t(raw.size());
+    Bytes out = {0x78, 0x01, 0x01, std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(~size),
+                 std::uint8_t(~size >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// The given chunks between IHDR and IEND. Colour types: 0 grey, 2 RGB,
+// 3 palette, 4 grey with alpha, 6 RGBA.
+Bytes MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+              const Chunks& chunks) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    AppendChunk(png, "IHDR", header);
+    for (const auto& [type, data] : chunks) AppendChunk(png, type, data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// The rows as an 8-bit RGBA file stores them, each behind its filter byte (0: none).
+Bytes Scanlines(const Image& image) {
+    Bytes rows;
+    const long stride = image.width * 4;
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), image.rgba.begin() + y * stride, image.rgba.begin() + (y + 1) * stride);
+    }
+    return rows;
 }
 
 TEST(Image, EncodeThenDecodeGivesTheSamePixels) {
@@ -30,6 +97,10 @@
     EXPECT_EQ(back->rgba, image.rgba);
     EXPECT_EQ(back->name, "memory");
 
+    auto byHand = DecodePng(MakePng(3, 2, 8, 6, {{"IDAT", StoredZlib(Scanlines(image))}}), "by hand");
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->rgba, image.rgba);
+
     testutil::TempDir dir;
     ASSERT_TRUE(WritePng(image, dir / "small.png"));
     auto bytes = AssetFiles(dir.Path()).ReadBytes("small", {"png"});
@@ -47,6 +118,40 @@
     ASSERT_EQ(image->rgba.size(), 2u * 2u * 4u);
     const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255};
     EXPECT_EQ(image->rgba, expected);
+}
+
+// Two pixels side by side in each layout. The 16-bit samples repeat their byte,
+// so taking the high byte and rounding give the same 8 bits.
+TEST(Image, PaletteGreyAlphaRgbAndSixteenBitPngsComeOutAsRgba) {
+    const Bytes palette = {10, 20, 30, 40, 50, 60};
+    const Bytes indices = StoredZlib({0, 1, 0});
+    const std::tuple<const char*, Bytes, Bytes> cases[] = {
+        {"palette", MakePng(2, 1, 8, 3, {{"PLTE", palette}, {"IDAT", indices}}), {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette with alpha", MakePng(2, 1, 8, 3, {{"PLTE", palette}, {"tRNS", {128}}, {"IDAT", indices}}),
+         {40, 50, 60, 255, 10, 20, 30, 128}},
+        {"grey with alpha", MakePng(2, 1, 8, 4, {{"IDAT", StoredZlib({0, 85, 255, 170, 0})}}),
+         {85, 85, 85, 255, 170, 170, 170, 0}},
+        {"rgb", MakePng(2, 1, 8, 2, {{"IDAT", StoredZlib({0, 10, 20, 30, 40, 50, 60})}}),
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"grey 16", MakePng(2, 1, 16, 0, {{"IDAT", StoredZlib({0, 85, 85, 170, 170})}}),
+         {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"grey with alpha 16", MakePng(2, 1, 16, 4, {{"IDAT", StoredZlib({0, 85, 85, 255, 255, 170, 170, 0, 0})}}),
+         {85, 85, 85, 255, 170, 170, 170, 0}},
+        {"rgb 16", MakePng(2, 1, 16, 2, {{"IDAT", StoredZlib({0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60})}}),
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"rgba 16",
+         MakePng(2, 1, 16, 6,
+                 {{"IDAT", StoredZlib({0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 0, 0})}}),
+         {10, 20, 30, 40, 50, 60, 70, 0}},
+    };
+    for (const auto& [name, png, expected] : cases) {
+        SCOPED_TRACE(name);
+        auto image = DecodePng(png, name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->rgba, expected);
+    }
 }
 
 TEST(Image, CorruptBytesGiveNothingAndOneErrorNamingTheFile) {
@@ -66,6 +171,9 @@
         {"truncated", truncated},
         {"zero width", zeroWidth},
         {"garbage after signature", garbage},
+        {"palette image without a palette", MakePng(2, 1, 8, 3, {{"IDAT", StoredZlib({0, 1, 0})}})},
+        {"unknown colour type", MakePng(2, 1, 8, 5, {{"IDAT", StoredZlib({0, 1, 0})}})},
+        {"impossible bit depth", MakePng(2, 1, 3, 0, {{"IDAT", StoredZlib({0, 0})}})},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -83,6 +191,9 @@
     const std::vector<std::uint8_t> good = *EncodePng(SmallImage());
     constexpr long kAfterHeader = 33;  // signature and IHDR
     const std::uint8_t emptyIdat[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
+    Bytes built;  // AppendChunk must agree with the bytes spelled out above
+    AppendChunk(built, "IDAT", {});
+    EXPECT_EQ(built, Bytes(std::begin(emptyIdat), std::end(emptyIdat)));
     std::vector<std::uint8_t> leading(good.begin(), good.begin() + kAfterHeader);
     leading.insert(leading.end(), std::begin(emptyIdat), std::end(emptyIdat));
     leading.insert(leading.end(), good.begin() + kAfterHeader, good.end());
@@ -97,6 +208,24 @@
     EXPECT_EQ(DecodePng(onlyEmpty, "Icons/OnlyEmpty"), std::nullopt);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("Icons/OnlyEmpty"));
+}
+
+// Other programs split the data as they like and add text of their own.
+TEST(Image, SplitDataAndTextChunksDecodeToTheSamePixels) {
+    const Bytes data = StoredZlib(Scanlines(SmallImage()));
+    const auto middle = data.begin() + long(data.size() / 2);
+    const Bytes text = {'T', 'i', 't', 'l', 'e', 0, 'x'};
+    const Bytes png = MakePng(3, 2, 8, 6,
+                              {{"tEXt", text},
+                               {"IDAT", Bytes(data.begin(), middle)},
+                               {"IDAT", {}},
+                               {"IDAT", Bytes(middle, data.end())},
+                               {"tEXt", text}});
+    auto image = DecodePng(png, "Icons/Split");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, SmallImage().rgba);
 }
 
 // Found by fuzzing: the decoder's library copied an empty data chunk whose
